The golden picture tests draw each scene once, so they only exercise the first frame, when the renderer has just sent its meshes to the GPU. The hot path is the frames that follow, which reuse those meshes, and no golden test looks at it. The draw and triangle counts that the renderer reports are ignored too.

Please have these tests hold later frames of an unchanged scene to the first one, in picture and in counted work. This should also cover looking away and back. A material colour changed between frames must still show at once.

The hot path behind these pictures is the renderer's frame. The scene renderer owns GPU copies of the meshes it has drawn, so the first frame of a scene pays for building and uploading them, and every later frame should only reuse them. A game spends nearly all its time in those later frames. `ExpectMatches` calls `renderer->Render(view)` once and compares the result with the committed picture, so the golden scenes only ever see the expensive first frame.

There is a second gap in the same call. `Render` returns a `FrameStats` with draw calls, triangles, culled objects and the shadow pass's own counts, and `ExpectMatches` drops it. If reuse went wrong so that a second frame drew some mesh twice, the opaque picture could still look right while the work grew, and these tests would stay silent.

I considered speeding up the tests themselves instead, for example by keeping one renderer alive for the whole suite. That would save context creation, but it would let state from one scene reach the next, and it would tie the renderer's life to something other than the current runtime. The time that matters is spent in the game's frames, so the useful thing this test code can do for performance is to guard the path those frames take.

The plan is a small `Frame` struct that holds the stats and the pixels, a `Draw` helper that fills it, and `ExpectSameFrame`, which compares two of them. `ExpectMatches` then draws the scene, checks it against the committed picture as it does now, draws the same view again and expects the same frame. Both existing scenes gain the check without any change to their own bodies, and the golden comparison keeps its arguments and its tolerance.

The comparison between frames should be exact. The tolerance of 24 levels exists because Mesa versions rasterize edges slightly differently, but two frames of one run come from the same rasterizer, and OpenGL promises the same result for the same commands from the same state. If a channel were 200 in the first frame and 190 in the second, the golden tolerance would accept the difference of 10, although it would mean that reuse had altered the picture. The new check rejects it.

The counts behave the same way. Suppose a first frame reports 5 draw calls and the second reports 6. Under the present lines there is no second frame and the number 5 is thrown away, so the test passes. With the new lines `EXPECT_EQ` on `drawCalls` fails with both values, and `SCOPED_TRACE` says which scene and which frame it was. I compare frames with each other and set no fixed budget, because an absolute draw call count would break whenever batching improves.

Repeating one view does not cover a course that goes out of sight and comes back. A new test therefore draws the chase view, turns the camera to look along `Vector3::Back` from the same position, and then draws both views again. Each must equal its own first frame. I also expect the two views to differ and the course frame to have draw calls and triangles above zero, because otherwise the test could pass on an empty picture.

Reuse has the opposite failure as well: something that should change stays as it was. The same test changes the ball's colour from (0.42, 0.38, 0.48) to (0.9, 0.2, 0.1) directly on its material and expects the next picture to differ. It then restores the old colour and expects the first frame again, counts included. I leave the counts of the recoloured frame unchecked, since a renderer may reasonably group draws by material values and the test should not forbid that.

Rewriting the committed pictures must keep working. In that mode the golden helper writes the PNG from the last picture drawn, so it has to run before the second `Draw`, which is the order I use. The frame comparison happens entirely in memory, so the new test needs no PNG and writes none. The extra cost is a few more frames of 90 by 160 pixels, which should be small next to creating the context.

One limit is worth stating. `FrameStats` counts draws and triangles, not mesh uploads, so a renderer that sent an identical mesh again every frame would still pass. Catching that would need a counter in the renderer itself. The comments need to follow the change: the fixture comment says that one view is rendered and that `ExpectMatches` comes last, which stops being the whole story, and the tolerance comment should say that it does not apply between frames of one run.

@@ -2,6 +2,8 @@
 // to pass across Mesa versions (their rasterizers differ by a level here and there along edges) and
 // tightly enough to catch a wrong light, shadow, fog, sky, sort or blend. After a change to the
 // picture on purpose, scripts/update-golden-pictures rewrites them.
+// Later frames reuse the meshes already on the GPU and are where a game spends its time, so they
+// are held to the first frame: the same pixels for the same counted work.
 
 #include "support/golden_picture.h"
 
@@ -29,17 +31,18 @@
 namespace Engine {
 namespace {
 
-// Builds small outdoor scenes in code, renders one still view of each and compares it with a
-// committed PNG. A test sets sky, fog and pipeline through UseTheme, adds ground and props, and
-// calls ExpectMatches last, since that is where the scene is drawn. No frame is run in between, so
-// the picture shows the scene just as it was built. The fixture owns the materials and pipeline
+// Builds small outdoor scenes in code, renders still views of them and compares these with a
+// committed PNG or with each other. A test sets sky, fog and pipeline through UseTheme, adds ground
+// and props, and then draws through ExpectMatches or Draw. The runtime runs no frame, so a picture
+// shows the scene just as the test left it. The fixture owns the materials and pipeline
 // parts that scene objects and graphics settings refer to.
 constexpr int kGoldenWidth = 90;
 // 90 x 160 is 14400 pixels, so the 1 % limit lets 144 of them differ; a new size needs new
 // committed pictures.
 constexpr int kGoldenHeight = 160;
 // A pixel differs when a channel is off by more than 24 levels; a picture matches when at most 1 %
-// of its pixels differ and the mean difference stays below 2 levels.
+// of its pixels differ and the mean difference stays below 2 levels. Two frames of one run share a
+// rasterizer and get no tolerance.
 constexpr GalewayTesting::PictureTolerance kTolerance{24, 0.01, 2.0};
 
 std::string GoldenPath(const std::string& name) {
@@ -128,10 +131,36 @@
     return view;
   }
 
+  // One drawn picture and the work the renderer counted for it.
+  struct Frame {
+    FrameStats stats;
+    std::vector<std::uint8_t> pixels;
+  };
+
+  Frame Draw(const RenderView& view) {
+    Frame frame;
+    frame.stats = renderer->Render(view);
+    renderer->ReadPixels(frame.pixels);
+    return frame;
+  }
+
+  // Exact on purpose: OpenGL repeats a picture bit for bit from the same state and commands.
+  static void ExpectSameFrame(const Frame& expected, const Frame& actual, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(expected.stats.drawCalls, actual.stats.drawCalls);
+    EXPECT_EQ(expected.stats.triangles, actual.stats.triangles);
+    EXPECT_EQ(expected.stats.culled, actual.stats.culled);
+    EXPECT_EQ(expected.stats.shadowDrawCalls, actual.stats.shadowDrawCalls);
+    EXPECT_EQ(expected.stats.shadowTriangles, actual.stats.shadowTriangles);
+    EXPECT_TRUE(expected.pixels == actual.pixels) << "the pixels changed";
+  }
+
   void ExpectMatches(const std::string& name, const RenderView& view) {
-    renderer->Render(view);
+    const Frame first = Draw(view);
+    // Reads the last picture drawn, so it comes before the second frame.
     GalewayTesting::ExpectMatchesGoldenPicture(*renderer, name, GoldenPath(name), kGoldenWidth, kGoldenHeight,
                                                kTolerance);
+    ExpectSameFrame(first, Draw(view), name + ", second frame");
   }
 
   // Declared first, so it exists before any scene object is created and is destroyed after the
@@ -176,5 +205,28 @@
   ExpectMatches("dune_course", air);
 }
 
+TEST_F(GoldenPictureTest, LaterFramesRepeatTheFirstUntilAColorChanges) {
+  UseTheme({0.353f, 0.722f, 0.941f, 1}, {0.867f, 0.953f, 1.0f, 1}, {0.867f, 0.953f, 1.0f, 1});
+  AddSlope(NewMaterial({0.482f, 0.788f, 0.314f, 1}));
+  const Color gray{0.42f, 0.38f, 0.48f, 1};
+  Material* rock = NewMaterial(gray);
+  AddBall({2.5f, -2.2f, 10}, 1.2f, rock);
+  RenderView back = Chase();
+  back.rotation = Quaternion::LookRotation(Vector3::Back);
+
+  const Frame course = Draw(Chase());
+  EXPECT_GT(course.stats.drawCalls, 0);
+  EXPECT_GT(course.stats.triangles, 0);
+  const Frame behind = Draw(back);
+  EXPECT_FALSE(behind.pixels == course.pixels) << "looking back shows the course";
+  ExpectSameFrame(course, Draw(Chase()), "the course seen again");
+  ExpectSameFrame(behind, Draw(back), "looking back again");
+
+  rock->color = {0.9f, 0.2f, 0.1f, 1};
+  EXPECT_FALSE(Draw(Chase()).pixels == course.pixels) << "the new color does not show";
+  rock->color = gray;
+  ExpectSameFrame(course, Draw(Chase()), "the old color restored");
+}
+
 }  // namespace
 }  // namespace Engine
